When an option name is mistyped, such as --prefx for --prefix or -count for --count, the refusal calls the argument unexpected and refers to --help. The user then has to search a long list of options for the right spelling. We want the refusal for unexpected arguments to suggest the declared option whose name is close to what was typed, or all of them when several are equally close. When no name is close, the message should stay as it is. Exit codes, and which command lines are accepted, must not change.

ParseGenOptions walks the arguments, rewrites the "--name=" form, and hands the result to app.parse(args). It looks up each argument in option position that begins with two dashes through get_option_no_throw, so it already knows when a name is not declared. That knowledge is used only to compute takesValue, which is false for a null option, and is then dropped. The user is left with the text that CLI11 produces.

Take "--prefx=Tag" as an example. Today name is "--prefx", option is null and takesValue is false, so the argument goes to CLI11 unchanged. CLI11 does not know it and throws an ExtrasError. That message says the argument was not expected, but it does not say that --prefix is one letter away.

"-count 5" is a second common slip. That argument does not begin with "--", so it takes the early branch, is pushed as it stands and is never looked up. Here the typed name is exactly right and only a dash is missing, which makes it the easiest case to help with.

I want to keep CLI11 in charge of refusing. Throwing from the loop as soon as a name is unknown would be simpler, but it would change which refusal wins. A command line that also asks for the help would probably stop showing it, because the loop runs before CLI11 handles that request. So the loop only records unknown names, and the suggestion is added when app.parse actually throws CLI::ExtrasError. Other exceptions pass through untouched. The price is that a command line refused first for another reason gets no suggestion, which I accept because that other message is the one being shown.

For closeness I use a Levenshtein distance that also counts a swap of two neighbouring characters as one slip. Without the swap, "--strat" would be two steps from --start, and swaps are among the most frequent typing errors. A plain prefix comparison would miss "--prefx" altogether, since the typed text is not a prefix of "prefix". A full table of costs is enough here, because option names are short and the work happens only after a refusal.

The distance needs a limit, or every unknown word would get an absurd suggestion. I allow one slip for each three typed characters, and at least one. "prefx" has five characters, so the limit is 1, and "prefix" is at distance 1, so it is suggested. "bogus" also has a limit of 1, and no option name that I know of in this program is that close, so its message stays as CLI11 wrote it.

Ties matter because the program has both --slot and --slots. "--slotz" is one wrong letter from "slots" and one extra letter from "slot". Picking one of them silently would mislead half the time, so NearestOptions keeps all names at the smallest distance found and joins them with " or ". A strictly closer name clears what was collected before it, and the order follows the order in which the app returns its options.

Only arguments in option position may be recorded. The text "--prefx" given as the value of --prefix is legitimate, and so is a start of -5. The loop already tracks this with isValue, so the early branch records an argument only when isValue is false and it begins with a dash. The other place sits after that branch, so it cannot see a value at all. In both places the recorded name stops at the first equals sign, so the distance is not inflated by an attached value.

Dashes are stripped before the comparison, which puts "-count", "--count" and "---count" on an equal footing. An argument made only of dashes needs care: find_first_not_of returns npos there, and I clamp it to the size, so remove_prefix leaves an empty text. An empty text gets a limit of 1, and its distance to a name is that name's length, so it matches no option with a name of two or more characters.

With the new code "--prefx=Tag" ends as CLI11's own text followed by " (did you mean --prefix instead of --prefx?)", and "-count 5" ends with " (did you mean --count instead of -count?)". Naming the typed form matters when several arguments are unexpected, because each suggestion then says which one it belongs to. The parentheses let several suggestions follow one another without awkward punctuation. A name mistyped twice gets its suggestion twice, which is harmless.

The exception that leaves the function is still a CLI::ExtrasError and carries the exit code of the one that was caught. The caller in main therefore needs no change, and whatever it does with a CLI::ParseError still applies. When nothing is close, the message is the caught text unaltered. The declared names come from get_lnames on the app's own options, so an option added later is suggested without a second list to maintain. The built-in help and version flags should take part too, since they are options of the same app.

Tests should pin down the suggestion for "--prefx=Tag", for the separate form "--prefx Tag", for the swap "--strat" and for "-count 5". "--slotz" should name both --slots and --slot, and "--bogus" should produce no suggestion. Two guards are worth having as well: "--prefix --prefx" must still parse with "--prefx" as the prefix, and "--start -5" must still be accepted. The exception type and exit code should be checked on at least one message that carries a suggestion, since that one is constructed anew.

@@ -4,7 +4,8 @@
  * must outlive the parse, and ParseGenOptions asks the app which options take a value. Values are
  * checked during the parse, and a refusal leaves it as a CLI11 exception whose text gets the
  * program's message prefix. The start and end remain texts here, because reading them depends on
- * the radix.
+ * the radix. The refusal of an argument that CLI11 does not expect also suggests the declared
+ * options whose names are close to the one typed.
  */
 #include "GenOptions.h"
 
@@ -168,6 +169,52 @@
            line(GenExit::Refused, "the setting was refused (its message names the option to mend)") +
            line(GenExit::FileError,
                 "a file could not be read or written: --settings, --slots, --output or standard output");
+}
+
+// How many slips of the hand lie between two names: a character missing, extra or wrong counts as
+// one, and so do two neighbours swapped ("strat" for "start").
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The declared options closest to a name that is none, as "--slots or --slot" when several are
+// equally close; empty when none is close enough to be meant.
+std::string NearestOptions(const CLI::App& app, std::string_view typed)
+{
+    // CLI11 keeps long names without their dashes. A text of dashes alone becomes empty.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One slip for each three characters, and at least one, so that "bogus" suggests nothing.
+    std::size_t nearest = std::max<std::size_t>(typed.size() / 3, 1);
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = TypingDistance(typed, name);
+            if (distance > nearest)
+                continue;
+            // A closer name replaces the ones found so far; an equally close one joins them.
+            if (distance < nearest)
+                names.clear();
+            nearest = distance;
+            names += (names.empty() ? "--" : " or --") + name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -316,13 +363,16 @@
 
 // Needs an app that AddGenOptions has already filled, since an option the app does not know counts
 // as taking no value. Requests for the help or the version also leave the parse as CLI11
-// exceptions.
+// exceptions. An ExtrasError leaves with suggestions added to its text when a mistyped name is
+// close to a declared one.
 void ParseGenOptions(CLI::App& app, int argc, const char* const* argv)
 {
     // CLI11 reads "--name=" as "--name" and takes the next argument as the value, so
     // it is handed over as "--name" and an empty argument. An argument that is itself
     // the value of the option before it stays as it is.
     std::vector<std::string> args;
+    // Names in option position that the app does not know, without any "=value".
+    std::vector<std::string> unknown;
     // True while the option just handled still waits for its value. In "--prefix --sub=" the
     // second argument is the prefix text, so it is not split.
     bool isValue = false;
@@ -330,6 +380,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (isValue || arg.rfind("--", 0) != 0) {
+            // "-count" is probably "--count" with a dash left out. A value is no name, even one
+            // that begins with a dash, such as the -5 of "--start -5".
+            if (!isValue && arg.rfind('-', 0) == 0)
+                unknown.push_back(arg.substr(0, arg.find('=')));
             args.push_back(arg);
             isValue = false;
             continue;
@@ -342,6 +396,8 @@
         // A flag expects no items, so the argument after --preview is looked at as an option of
         // its own.
         const bool takesValue = option != nullptr && option->get_items_expected_max() > 0;
+        if (option == nullptr)
+            unknown.push_back(name);
         // True only when the first equals sign is also the last character. "--prefix=" becomes
         // "--prefix" and an empty text, but "--prefix=a=" has its first sign at 8 and its last
         // character at 10, so it is passed on whole.
@@ -356,5 +412,17 @@
         isValue = takesValue && equals == std::string::npos;
     }
     std::reverse(args.begin(), args.end());  // CLI11 takes them from the back
-    app.parse(args);
-}
+    // The refusal is left to CLI11, so that a request for the help or another refusal keeps its
+    // precedence over an unknown name.
+    try {
+        app.parse(args);
+    } catch (const CLI::ExtrasError& e) {
+        std::string message = e.what();
+        for (const std::string& name : unknown) {
+            const std::string nearest = NearestOptions(app, name);
+            if (!nearest.empty())
+                message += " (did you mean " + nearest + " instead of " + name + "?)";
+        }
+        throw CLI::ExtrasError(message, e.get_exit_code());
+    }
+}
